The scanner tests mostly hand a code over in one driver step. The recognition table does so for all of its cases, although RS232 characters can reach the main loop a few at a time. Please let a test choose how many characters arrive per step, and run recognition cases that way too, down to one character per step and with a prefix split across two steps. Also pin down which moment the reported prefix time means, and that the 4 s limit runs from the code's own first character, neither from a late prefix nor from an earlier stray. Existing cases must stay as they are.

The fixture's Scan feeds its whole string to port_ and then calls PayBySanCode_DealProcess once. The table test calls Scan(c.chars) for every case, so each case gives the parser all its characters in a single step. A real scanner on a serial line makes no such promise: the main loop may run after one character, or halfway through a prefix. A parser that only worked on a complete burst would pass the table as it stands.

The parser is clearly meant to keep its place between steps. Its status record has separate states for waiting for the first character, for the prefix and for the rest, and it keeps one time for the character that opens the buffer and another for the recognised prefix. The table sets the clock once per case and feeds everything at that moment, so both times have the same value there and a mix-up between them would go unnoticed.

I want the splitting to live in Scan, because that is where feeding and stepping are already tied together. A second argument, perStep, gives the number of characters per step and defaults to std::string::npos. With that default, substr returns the whole string, the loop body runs once, and every existing call still means one feed followed by one step.

The loop has to test its condition at the end. A test may call Scan with an empty string just to let the driver take a step, and a loop that checked first would silently skip that step. With do and while, an empty string gives one empty piece, one call of PayBySanCode_DealProcess, and then 0 < 0 ends the loop. A perStep of 0 would never advance, so the comment asks for at least 1; a guard inside a test helper would add nothing useful.

For the table I considered wrapping the body in a second loop over several piece sizes. That would run every case again, but it would indent the whole body one level deeper and make each failure trace ambiguous about the size in use. A perStep field in Case, defaulting to the whole string, leaves the present rows untouched and lets each new row say in its own text how its characters arrive.

The new rows cover different boundaries. kCodeB at one character per step takes 18 steps where an unsplit case takes one. "9" + kCodeC at two per step begins with the pieces "96" and "21", so the stray shares a step with the first prefix character and the second prefix character comes in the next step; the expected result is still kind 3 with kCodeC. kCodeA goes in pieces of five, the last one holding three characters. The 17-character string at one per step must still send nothing, which guards against a short code being completed by the mere number of steps.

The prefix time needs three different clock values to mean anything. The first character of kCodeA arrives at t0, the second at t0 + 2, and the rest from t0 + 3 on. The prefix cannot be recognised before the second character, so the expected value is t0 + 2. Reporting the first character's time would give t0 and reporting completion would give t0 + 3, and both would fail the check. In the table all three moments are 1773561909.

The limit needs a case where the first character and the prefix are far apart. The first character of kCodeB comes at t0, the next eight at t0 + 3, and an empty step runs at t0 + 5. That is 5 s after the first character but only 2 s after the prefix, so a limit measured from the prefix would keep the part and then send kCodeB. The expected outcome is that nothing is sent when the remainder arrives, and that a following kCodeC goes through, which shows that parsing starts again. I use kCodeB because its remainder, "233334444", should not look like the start of another code and swallow part of kCodeC.

The opposite mistake would be to time the code from a stray. Here "9" arrives at t0, the first half of kCodeA at t0 + 3 and the second half at t0 + 6, one character per step. The code itself takes 3 s and must be sent, although 6 s have passed since the stray. This rests on the opening time moving along when the stray is discarded, which is how the status record describes that field.

All of these expectations follow from the documented meaning of the two times and the 4 s limit, so I expect them to hold for the driver as it is, and no production code has to change. I deliberately leave out what happens when the send itself reports a failure, because whether such a code counts as the last one sent still has to be checked in the driver before a test can fix it.

@@ -44,10 +44,16 @@
     PayByScanCode_SetCloudLink({[] { return g_online; }, RecordSend});
   }
   void TearDown() override { PayByScanCode_SetCloudLink({}); }
-  // The characters arrive, then one driver step.
-  void Scan(const std::string &chars) {
-    port_.Feed(Chars(chars));
-    PayBySanCode_DealProcess();
+  // The characters arrive `perStep` at a time (at least 1; all at once unless
+  // given), one driver step after each piece. No characters: one step.
+  void Scan(const std::string &chars, size_t perStep = std::string::npos) {
+    size_t at = 0;
+    do {
+      const std::string piece = chars.substr(at, perStep);
+      port_.Feed(Chars(piece));
+      PayBySanCode_DealProcess();
+      at += piece.size();
+    } while (at < chars.size());
   }
 
   lanetest::LaneHarness lane_;
@@ -64,6 +70,7 @@
     std::string chars;
     uint8_t kind;
     std::string code;  // "" : nothing sent
+    size_t perStep = std::string::npos;  // characters per driver step
   } cases[] = {
       {"'1','3' and 16 more: kind 1", kCodeA, 1, kCodeA},
       {"kind 2", kCodeB, 2, kCodeB},
@@ -71,13 +78,17 @@
       {"several strays before the prefix", "0977" + kCodeA, 1, kCodeA},
       {"a prefix of no kind starts nothing", "99999999999999999999", 0, ""},
       {"one character short", kCodeA.substr(0, 17), 0, ""},
+      {"kind 2, one character per step", kCodeB, 2, kCodeB, 1},
+      {"a stray, then a prefix split over two steps", "9" + kCodeC, 3, kCodeC, 2},
+      {"kind 1 in pieces of five", kCodeA, 1, kCodeA, 5},
+      {"one character short, one per step", kCodeA.substr(0, 17), 0, "", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     PayByScanCode_Initialize();
     g_sent.clear();
     lane_.SetClock(1773561909);
-    Scan(c.chars);
+    Scan(c.chars, c.perStep);
     if (c.code.empty()) {
       EXPECT_TRUE(g_sent.empty());
       continue;
@@ -127,6 +138,47 @@
   Scan(kCodeB.substr(1));
   ASSERT_EQ(g_sent.size(), 2u);
   EXPECT_EQ(g_sent[1].code, kCodeB);
+}
+
+// The prefix is recognised with the code's second character: its time is the
+// clock of that step, not of the first character or of the complete code.
+TEST_F(ScanCode, ThePrefixTimeIsTheClockOfTheSecondCharacter) {
+  const uint32_t t0 = 1773561909;
+  lane_.SetClock(t0);
+  Scan(kCodeA.substr(0, 1));
+  lane_.SetClock(t0 + 2);
+  Scan(kCodeA.substr(1, 1));
+  lane_.SetClock(t0 + 3);
+  Scan(kCodeA.substr(2), 4);
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].prefixTime, t0 + 2);
+}
+
+TEST_F(ScanCode, ALatePrefixDoesNotExtendTheLimit) {
+  const uint32_t t0 = 1773561909;
+  lane_.SetClock(t0);
+  Scan(kCodeB.substr(0, 1));
+  lane_.SetClock(t0 + 3);
+  Scan(kCodeB.substr(1, 8));
+  lane_.SetClock(t0 + 5);
+  Scan("");  // 5 s after the first character, 2 s after the prefix
+  Scan(kCodeB.substr(9));
+  EXPECT_TRUE(g_sent.empty());
+  Scan(kCodeC);  // parsing started again
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].code, kCodeC);
+}
+
+TEST_F(ScanCode, AStrayCharacterDoesNotStartTheLimit) {
+  const uint32_t t0 = 1773561909;
+  lane_.SetClock(t0);
+  Scan("9");
+  lane_.SetClock(t0 + 3);
+  Scan(kCodeA.substr(0, 9));
+  lane_.SetClock(t0 + 6);  // 6 s after the stray, 3 s after the code's first
+  Scan(kCodeA.substr(9), 1);
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].code, kCodeA);
 }
 
 TEST_F(ScanCode, ARepeatOfTheLastCodeSentGoesOnce) {
